The test driver's record of a message box loses button texts. When a box has several custom buttons, buttonTexts holds the text of only one of them, so a test cannot check the others. Record every button's text, still ordered by standard-button value.

When a message box is shown, the driver collects the button texts in a QMap keyed by the value that standardButton() returns, and it stores texts.values() as the last field of the Box record. A QMap holds one value per key, and insert() overwrites what is already there. Standard buttons have distinct values, so they are safe. Every custom button maps to NoButton, though, so each one replaces the text of the one before it. The record's buttonTexts member is meant to hold the buttons' texts in the order of their standard buttons, so a test that reads it gets a list that looks complete but is too short.

Take a box with the custom buttons "Import" and "Skip" and a standard button reading "Cancel", where buttons() returns "Import" before "Skip". At present both custom texts go under key 0, the second wins, and the record is "Skip", "Cancel". With a list of texts per key, it becomes "Import", "Skip", "Cancel". A box with only Yes and No has one text under each key, so its record is the same as before.

I keep the map because its ascending key order is what existing checks on standard boxes probably rely on. Storing the texts directly in the order of buttons() would be simpler, but it could reorder those records. A QMultiMap looks like the smallest step, but its values() returns entries with equal keys from the most recently inserted to the oldest, which would reverse the custom buttons. A QStringList per key avoids that: texts are appended as buttons() returns them, and the lists are then joined in key order.

The existing comment describes the loss as expected behaviour, so it has to change too. The visible difference is limited to boxes in which several buttons share a value: their list grows, and the entries after the shared ones move to higher indexes. A box without buttons still gives an empty list. A test should pin down a box with two custom buttons and one standard button, checking all three texts and their order, and a box with only standard buttons to show that its order holds.

@@ -62,11 +62,14 @@
 void ModalDriver::shown(QMessageBox *box)
 {
     const bool modal = box->isModal();
-    QMap<int, QString> texts;
     // The QMap orders the texts by standard-button value, not by on-screen order. Buttons sharing
-    // a value, such as several custom NoButton ones, keep only the last text.
+    // a value, such as several custom NoButton ones, stay in the order buttons() returns them.
+    QMap<int, QStringList> textsByValue;
     for (QAbstractButton *button : box->buttons())
-        texts.insert(int(box->standardButton(button)), button->text());
+        textsByValue[int(box->standardButton(button))] << button->text();
+    QStringList buttonTexts;
+    for (const QStringList &texts : textsByValue)
+        buttonTexts << texts;
     boxes << Box{box->windowTitle(),
                  box->text(),
                  box->icon(),
@@ -75,7 +78,7 @@
                  box->informativeText(),
                  box->parentWidget() != nullptr,
                  modal,
-                 texts.values()};
+                 buttonTexts};
     if (!modal)
         return;
     // When nothing is queued, NoButton stands for "use the default button".
